The garage's rules are hard to follow because the same knowledge is repeated across VehicleLockHander. The ownership mark's key and value are spelled out wherever a bike is unlocked or checked, and UpdateVehicleInfo mixes reading preferences, deciding what a bike offers and switching controls in two parallel branches. One missed spot would lose a paid unlock or leave a stale control on screen. Please restructure this so that the stored format has one home and the panel's content is decided separately from being shown. Saved data, label texts, visible controls and the order of stored writes must stay as they are.

UpdateVehicleInfo currently does three jobs in one body. It reads the ownership mark and clears LockStatus, it works out which texts and controls fit the bike, and it pushes those results into the scene objects. BuyVehicle, AdWatchedToUnlockBike and UnlockAllBikes then each write the same mark by hand. Nothing in this is wrong today, but the rules can only be learned by reading all four functions together.

The mark is the first thing I want to gather. The fact that a bike is owned when the integer under VehicleKey equals 1 appears once as a comparison and three times as a literal in a set_int call. These four places must agree, and the compiler cannot help if one of them drifts. A wrong value in BuyVehicle would take the player's cash and leave the bike locked, which is the worst outcome this component can produce.

The video count has the same problem on a smaller scale. UpdateVehicleInfo reads it through VideoCountKey to build the progress label, while AdWatchedToUnlockBike reads it, stores it increased by one, and reads it again for the comparison. The key and the fallback of 0 are repeated each time.

The panel is the second thing. The locked and unlocked branches both set PlayButton, UnlockPanel, WatchAdsToUnlock, WatchAdsToUnlockTextContainer and VehiclePriceText. Any control added later has to be handled in both branches, and forgetting one leaves whatever the previous bike showed. I would rather have each control set in exactly one statement whose argument covers both cases.

For the stored side I introduce a small class in the unnamed namespace, BikeRecord, built from the preference store and a bike index. It answers owned and videos_watched, and it performs mark_owned and add_video. The keys still come from VehicleKey and VideoCountKey, which are public and which tests use to inspect the store, so the stored format does not move. The value 1 becomes a constant inside that class.

For the panel I use a plain struct, BikePanel, and a function describe that fills it from a Vehicle and its record. The defaults of the struct describe an owned bike: not locked, no videos offered, an empty price. describe returns early for an owned bike and again for a locked bike without video unlocking, so the conditions read in the order in which they matter. UpdateVehicleInfo then only copies the result into the scene.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers need nothing private. Vehicle, the two key functions and the preference store are all reachable from outside the class. File-local types therefore keep the interface unchanged, and describe cannot touch the panel's controls by accident because it only receives a const Vehicle and a const record.

I deliberately leave the clearing of LockStatus in UpdateVehicleInfo. It changes the component's own data, so hiding it inside something called describe would be misleading. It must also happen before describe runs, since describe trusts LockStatus. The existing rule survives: a mark can only unlock, and a missing mark leaves LockStatus as the scene set it.

Take a locked bike with a price of 1500, video unlocking available, a total of 3, a stored count of 1 and no mark. The present lines hide PlayButton, show UnlockPanel and both video controls, and write "Watch 3 Videos To Unlock", "1/3" and "1500". With the new lines, describe sets locked and offers_videos to true and produces the same three strings, and UpdateVehicleInfo hides PlayButton through the negated locked flag. If the mark is 1 instead, LockStatus is cleared, describe returns the defaults, and the panel shows PlayButton with an empty price, exactly as the present else branch does.

A locked bike without video unlocking needs some care. Today its video controls are hidden, but WatchAdsToUnlockText and TotalWatchAds keep their previous text. The struct holds empty strings in that case, and writing them unconditionally would be a small change in behaviour. I keep those two writes behind offers_videos, so the hidden labels are still left alone.

The reward path must keep its batch. With a stored count of 2 and a total of 3, the present code stores 3, reads 3 back, finds it equal to the total and writes the mark before the batch closes. add_video stores the saturated sum and returns a fresh read, so the comparison still sees 3, and mark_owned still runs inside the same PrefsBatch. With a stored count of 0 the result is 1, no mark is written, and only the count is stored. I keep the comparison as an equality, because changing the unlock rule is a separate decision.

The order of stored writes matters as well. Tests drive BuyVehicle and AdWatchedToUnlockBike while watching the same keys, probably to check that an interrupted action stores everything or nothing. In BuyVehicle the mark remains the last write after cash and selection, and in UnlockAllBikes the marks are still written in index order within one batch. BikeRecord opens no batch of its own, so each action keeps deciding what belongs together.

Two small differences remain, and I consider both harmless. The record builds both key strings even where only the mark is needed, which costs one short string per bike in UnlockAllBikes. For an owned bike the price label is now cleared after the controls are switched rather than before. The text is a plain string member of Text, so the finished panel is the same.

Tests should pin down the panel for the three kinds of bike: owned, locked with videos, and locked without them. Browsing from a locked bike with videos to one without is the most useful case, because it shows that the controls go away. On the stored side, a purchase and a final video should each leave the integer 1 under VehicleKey, read straight from the preferences rather than through the new class, so that the saved format is checked independently. The comment at the top of the source also needs to say where the mark and the panel content now live.

@@ -2,8 +2,9 @@
  * Shows one bike of the garage at a time and unlocks bikes by cash, by rewarded videos or all at
  * once. Browsing moves SelectedVehicleIndex and stores it in the profile; the unlock paths write a
  * per-bike mark to the preferences. Both then call UpdateVehicleInfo, which reads the mark back
- * and redraws the panel. A video's reward returns through RewardDispatch, so the receiver has to
- * be registered in awake before a video is asked for.
+ * and redraws the panel. BikeRecord alone knows how the mark and the video count are stored, and
+ * describe alone decides what the panel says about a bike. A video's reward returns through
+ * RewardDispatch, so the receiver has to be registered in awake before a video is asked for.
  */
 #include "menu/vehicle_lock_hander.hpp"
 
@@ -27,6 +28,59 @@
 void write(const Ref<Text>& t, std::string s) {
     if (t) t->text = std::move(s);
 }
+
+// What the preferences hold about one bike: the ownership mark and the count of videos watched
+// for it. It opens no batch; an action that writes several values groups them itself.
+class BikeRecord {
+public:
+    BikeRecord(Prefs& prefs, int index)
+        : prefs_(prefs),
+          owned_key_(VehicleLockHander::VehicleKey(index)),
+          videos_key_(VehicleLockHander::VideoCountKey(index)) {}
+
+    [[nodiscard]] bool owned() const { return prefs_.get_int(owned_key_, 0) == kOwned; }
+    void mark_owned() { prefs_.set_int(owned_key_, kOwned); }
+
+    [[nodiscard]] int videos_watched() const { return prefs_.get_int(videos_key_, 0); }
+    // Counts one more video and returns the count as stored.
+    int add_video() {
+        prefs_.set_int(videos_key_, saturating_add(videos_watched(), 1));
+        return videos_watched();
+    }
+
+private:
+    // Saved games hold this value, so it must not change.
+    static constexpr int kOwned = 1;
+
+    Prefs& prefs_;
+    std::string owned_key_;
+    std::string videos_key_;
+};
+
+// What the panel says about one bike. The defaults describe an owned bike, which can be played
+// and has no price.
+struct BikePanel {
+    bool locked = false;
+    bool offers_videos = false;
+    std::string price;
+    // Filled only when offers_videos is set.
+    std::string videos_needed;
+    std::string videos_progress;
+};
+
+// Trusts LockStatus, so the caller applies the stored mark to it first.
+BikePanel describe(const VehicleLockHander::Vehicle& v, const BikeRecord& record) {
+    BikePanel panel;
+    if (!v.LockStatus) return panel;
+    panel.locked = true;
+    panel.price = std::to_string(v.VehiclePrice);
+    if (!v.IsUnlockOnAdsAvailable) return panel;
+    panel.offers_videos = true;
+    const std::string total = std::to_string(v.TotalAdsToUnlock);
+    panel.videos_needed = "Watch " + total + " Videos To Unlock";
+    panel.videos_progress = std::to_string(record.videos_watched()) + "/" + total;
+    return panel;
+}
 }  // namespace
 
 // Ties the name to the method so that BuyVehicle can schedule and cancel the hiding by that name.
@@ -79,29 +133,21 @@
     if (AllVehicles.empty()) return;
     EnableSelectedVehicle();
     Vehicle& v = AllVehicles[SelectedVehicleIndex];
-    Prefs& prefs = engine().prefs();
+    const BikeRecord record(engine().prefs(), SelectedVehicleIndex);
     // The stored mark can only unlock: a bike set up as unlocked stays so without one, and a
     // missing mark leaves LockStatus as it was.
-    if (prefs.get_int(VehicleKey(SelectedVehicleIndex), 0) == 1) v.LockStatus = false;
-    if (v.LockStatus) {
-        show(PlayButton, false);
-        show(UnlockPanel, true);
-        // A bike without video unlocking shows no video controls rather than the last bike's.
-        show(WatchAdsToUnlock, v.IsUnlockOnAdsAvailable);
-        show(WatchAdsToUnlockTextContainer, v.IsUnlockOnAdsAvailable);
-        if (v.IsUnlockOnAdsAvailable) {
-            write(WatchAdsToUnlockText, "Watch " + std::to_string(v.TotalAdsToUnlock) + " Videos To Unlock");
-            write(TotalWatchAds, std::to_string(prefs.get_int(VideoCountKey(SelectedVehicleIndex), 0)) + "/" +
-                                     std::to_string(v.TotalAdsToUnlock));
-        }
-        write(VehiclePriceText, std::to_string(v.VehiclePrice));
-    } else {
-        write(VehiclePriceText, "");
-        show(PlayButton, true);
-        show(UnlockPanel, false);
-        show(WatchAdsToUnlock, false);
-        show(WatchAdsToUnlockTextContainer, false);
-    }
+    if (record.owned()) v.LockStatus = false;
+    const BikePanel panel = describe(v, record);
+    show(PlayButton, !panel.locked);
+    show(UnlockPanel, panel.locked);
+    // A bike without video unlocking shows no video controls rather than the last bike's.
+    show(WatchAdsToUnlock, panel.offers_videos);
+    show(WatchAdsToUnlockTextContainer, panel.offers_videos);
+    if (panel.offers_videos) {
+        write(WatchAdsToUnlockText, panel.videos_needed);
+        write(TotalWatchAds, panel.videos_progress);
+    }
+    write(VehiclePriceText, panel.price);
     write(CurrentBikeNumberText, std::to_string(SelectedVehicleIndex + 1) + "/" + std::to_string(count()));
 }
 
@@ -137,7 +183,7 @@
         PrefsBatch purchase(engine().prefs());
         profile->Cash(saturating_add(profile->Cash(), -v.VehiclePrice));
         profile->VehicleSelected(SelectedVehicleIndex);
-        engine().prefs().set_int(VehicleKey(SelectedVehicleIndex), 1);
+        BikeRecord(engine().prefs(), SelectedVehicleIndex).mark_owned();
     }
     UpdateVehicleInfo();
     if (auto* menu = MainmenuManager::Instance.get()) menu->DisplayCash();
@@ -162,14 +208,11 @@
 // equals the total and sets the ownership mark.
 void VehicleLockHander::AdWatchedToUnlockBike() {
     if (AllVehicles.empty()) return;
-    Prefs& prefs = engine().prefs();
-    const std::string key = VideoCountKey(SelectedVehicleIndex);
+    BikeRecord record(engine().prefs(), SelectedVehicleIndex);
     {
         // A count stored without its unlock would pass the total and never unlock the bike.
-        PrefsBatch reward(prefs);
-        prefs.set_int(key, saturating_add(prefs.get_int(key, 0), 1));
-        if (prefs.get_int(key, 0) == AllVehicles[SelectedVehicleIndex].TotalAdsToUnlock)
-            prefs.set_int(VehicleKey(SelectedVehicleIndex), 1);
+        PrefsBatch reward(engine().prefs());
+        if (record.add_video() == AllVehicles[SelectedVehicleIndex].TotalAdsToUnlock) record.mark_owned();
     }
     UpdateVehicleInfo();
 }
@@ -177,7 +220,7 @@
 void VehicleLockHander::UnlockAllBikes() {
     {
         PrefsBatch unlock(engine().prefs());
-        for (int i = 0; i < count(); ++i) engine().prefs().set_int(VehicleKey(i), 1);
+        for (int i = 0; i < count(); ++i) BikeRecord(engine().prefs(), i).mark_owned();
     }
     // Refreshes only the bike on show; the others pick up their new marks when browsing reaches
     // them.
